In the channel table, the standard colours are written as raw hex values, with the colour name only in a trailing comment such as clPurple or clSilver. Several of them are repeated: the purple value is typed out for three channels, and maroon, teal, olive, silver and green for two each. Nothing ties the comment to the number, so a mistyped digit would leave a row that still claims the right colour. Each standard colour's value should be stated once, and the rows should refer to it by name. Every channel must keep its present colour, name, title and position.

The rows of kChannels pass their colour to fixed as a 0xRRGGBB literal. Where that literal is one of the standard colours, a trailing comment gives its name: VoltsSeries has 0xFF0000 with clRed, and TC10Series has 0xC0C0C0 with clSilver. Twenty rows carry such a comment, and between them they use thirteen different names. The literal does the work and the comment is only a claim about it, which the compiler cannot check.

The repetition makes this worse. The value 0x800080 stands in TC11Series, AltitudeSeries and VSISeries, each time with its own clPurple comment. Maroon, teal, olive, silver and green each appear in two rows. That is thirteen rows sharing six values, typed separately each time. Some of the values are also easy to confuse: olive is 0x808000 and teal is 0x008080, and BankSeries and PitchSeries use them on neighbouring rows. If two digits were swapped there, the comment would go on naming the intended colour while the chart probably drew another one.

I want the name to be what the row passes, so I define one constexpr std::uint32_t per standard colour in the anonymous namespace, just above the helper functions. The constants follow the k prefix that kChannels and kChannelCount already use, so clPurple becomes kPurple. A short comment above them records that they are the standard cl colours, which keeps the link to the old vocabulary. The trailing comments then have nothing left to say and can go. The constants stay private to this translation unit, because other code gets the resulting number through the rgb field of ChannelInfo.

I considered naming just the six colours that repeat. That would remove the duplicated values, but the table would then show some standard colours as identifiers and others, such as clRed and clAqua, as literals with comments. A reader would have to work out why the two forms exist. Seven more constants give one consistent rule: a standard colour appears by name, and any other colour stays a literal. So RPM1Series keeps 0xFF8080 and Analog3Series keeps 0x804000, because neither has a standard name in the table and an invented one would tell the reader nothing.

An enum of colours, or a further value in ColourSource, would be the wrong tool. ColourSource says where a colour comes from, and these rows are still Fixed. fixed takes a std::uint32_t and stores it in rgb, so a constant of that same type fits without a cast and without touching either helper. The initialiser also still consists of constexpr calls with constant arguments, so I am not adding any start-up work or any dependency on initialisation order.

Two rows show that the result is the same. For QNHSeries, the present row passes 0x008000, so its entry has ColourSource::Fixed and an rgb of 32768; with kGreen defined as 0x008000, the entry is identical. For VSISeries, the literal 0x800080 gives 8388736, and kPurple gives 8388736 as well. The pair to watch is lime and green: OATSeries is clLime, 0x00FF00, while CJCSeries and QNHSeries are clGreen, 0x008000, so kLime and kGreen must not be swapped.

Sharing a constant has one consequence for later work. Changing kPurple would recolour TC11Series, AltitudeSeries and VSISeries together. I think that is right for a constant named after a standard colour, whose value should not change anyway. Someone who wants a different colour for a single channel should change that row. The order of the rows matters too, because kChannels is indexed by Channel, so I replace only the colour argument and leave each row where it is. Names and titles stay as they are, which matters because the flight store and the log tools look channels up by component name.

A test should compare rgb with literal numbers for at least one channel per standard colour, and for all three purple channels. It should use literals, since the constants are private to this file and a check against them would prove nothing. It should also check that HeadingSeries still has ColourSource::DarkShadow, to confirm that the scheme-coloured rows are unaffected.

@@ -11,6 +11,22 @@
 namespace zp {
 
 namespace {
+// The standard colours (clRed, clYellow and so on) as 0xRRGGBB. The table uses these names; a
+// colour without a standard name is written there as a plain value.
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kYellow = 0xFFFF00;
+constexpr std::uint32_t kLime = 0x00FF00;
+constexpr std::uint32_t kMaroon = 0x800000;
+constexpr std::uint32_t kTeal = 0x008080;
+constexpr std::uint32_t kOlive = 0x808000;
+constexpr std::uint32_t kSilver = 0xC0C0C0;
+constexpr std::uint32_t kPurple = 0x800080;
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kGreen = 0x008000;
+constexpr std::uint32_t kFuchsia = 0xFF00FF;
+constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kAqua = 0x00FFFF;
+
 // A channel drawn in one fixed 0xRRGGBB colour.
 constexpr ChannelInfo fixed(const char* name, const char* title, std::uint32_t rgb) {
     return ChannelInfo{name, title, ColourSource::Fixed, rgb};
@@ -25,14 +41,14 @@
 // clang-format off
 //                          name                    title                   colour
 const std::array<ChannelInfo, kChannelCount> kChannels = {{
-    fixed("VoltsSeries",        "Volts",                0xFF0000),  // clRed
-    fixed("CurrentSeries",      "Current",              0xFFFF00),  // clYellow
-    fixed("OATSeries",          "OAT",                  0x00FF00),  // clLime
+    fixed("VoltsSeries",        "Volts",                kRed),
+    fixed("CurrentSeries",      "Current",              kYellow),
+    fixed("OATSeries",          "OAT",                  kLime),
     fixed("RPM1Series",         "RPM 1",                0xFF8080),
     fixed("RPM1PSeries",        "RPM 1(%)",             0xFF80C0),
     fixed("RPM2Series",         "RPM 2",                0x804040),
     fixed("RPM2PSeries",        "RPM 2 (%)",            0x8080FF),
-    fixed("Analog1Series",      "Analog 1",             0x800000),  // clMaroon
+    fixed("Analog1Series",      "Analog 1",             kMaroon),
     fixed("Analog2Series",      "Analog 2",             0x80FF80),
     fixed("Analog3Series",      "Analog 3",             0x804000),
     fixed("Analog4Series",      "Analog 4",             0x400080),
@@ -43,27 +59,27 @@
     fixed("TC4Series",          "TC4",                  0x80FFFF),
     fixed("TC5Series",          "TC5",                  0x8080C0),
     fixed("TC6Series",          "TC6",                  0x0080C0),
-    fixed("TC7Series",          "TC7",                  0x008080),  // clTeal
+    fixed("TC7Series",          "TC7",                  kTeal),
     fixed("TC8Series",          "TC8",                  0x8000FF),
-    fixed("TC9Series",          "TC9",                  0x808000),  // clOlive
-    fixed("TC10Series",         "TC10",                 0xC0C0C0),  // clSilver
-    fixed("TC11Series",         "TC11",                 0x800080),  // clPurple
-    fixed("TC12Series",         "TC12",                 0x000000),  // clBlack
-    fixed("CJCSeries",          "CJC",                  0x008000),  // clGreen
+    fixed("TC9Series",          "TC9",                  kOlive),
+    fixed("TC10Series",         "TC10",                 kSilver),
+    fixed("TC11Series",         "TC11",                 kPurple),
+    fixed("TC12Series",         "TC12",                 kBlack),
+    fixed("CJCSeries",          "CJC",                  kGreen),
     fixed("FuelFlow1Series",    "Fuel Flow 1",          0xFF8000),
     fixed("FuelFlow2Series",    "Fuel Flow 2",          0x004080),
-    fixed("FuelLevel1Series",   "Fuel Level 1",         0xFF00FF),  // clFuchsia
-    fixed("FuelLevel2Series",   "Fuel Level 2",         0x0000FF),  // clBlue
-    fixed("FuelPressureSeries", "Fuel Pressure",        0xC0C0C0),  // clSilver
+    fixed("FuelLevel1Series",   "Fuel Level 1",         kFuchsia),
+    fixed("FuelLevel2Series",   "Fuel Level 2",         kBlue),
+    fixed("FuelPressureSeries", "Fuel Pressure",        kSilver),
     fixed("AirspeedSeries",     "Airspeed",             0x400040),
     system("Altitude1013Series","Altitude",             ColourSource::Highlight),
-    fixed("AltitudeSeries",     "Altitude (Corrected)", 0x800080),  // clPurple
-    fixed("QNHSeries",          "QNH",                  0x008000),  // clGreen
-    fixed("VSISeries",          "VSI",                  0x800080),  // clPurple
-    fixed("GForceSeries",       "G-Force",              0x00FFFF),  // clAqua
-    fixed("BankSeries",         "Bank Angle",           0x808000),  // clOlive
-    fixed("PitchSeries",        "Pitch Angle",          0x008080),  // clTeal
-    fixed("YawSeries",          "Yaw Angle",            0x800000),  // clMaroon
+    fixed("AltitudeSeries",     "Altitude (Corrected)", kPurple),
+    fixed("QNHSeries",          "QNH",                  kGreen),
+    fixed("VSISeries",          "VSI",                  kPurple),
+    fixed("GForceSeries",       "G-Force",              kAqua),
+    fixed("BankSeries",         "Bank Angle",           kOlive),
+    fixed("PitchSeries",        "Pitch Angle",          kTeal),
+    fixed("YawSeries",          "Yaw Angle",            kMaroon),
     system("HeadingSeries",     "Heading",              ColourSource::DarkShadow),
     system("FuelLevelCalcSeries","Fuel Level (Calc)",   ColourSource::DarkShadow),
 }};
